When a long skid reaches `maxSegments`, the oldest segment is reused while it may still be fully opaque, so the far end of the mark vanishes one piece at a time. Marks should thin out toward the old end before the limit takes them, as they already do before their lifetime ends. Limits too small for a gradual fade, and generators with `fadeTime` at zero or below, should look as they do now. A limit changed mid-game should also reach marks already laid: `Age` should retire the surplus after a cut, and segments dimmed by a tighter limit should recover after a raise.

A segment can leave the ribbon in two ways, and the present code softens only one of them. `Age` computes the seconds a segment has left and paints it with a falling alpha over the last `fadeTime` seconds. `NextSegment`, once the queue holds `maxSegments` entries, takes the front segment and moves it to the back for reuse. Nothing on that second path looks at how visible the front segment still is.

The result depends on how fast segments are added. If the queue fills before the oldest segment has entered its last `fadeTime` seconds, that segment is at alpha 1 when it is taken. The tail of the streak then jumps forward by one quad for each new quad at the wheel. Even when the time fade has begun, the segment can still be half visible when it is taken.

With the header's defaults, a segment lives 5 seconds, fades over 1.5 seconds, and the limit is 256. If 100 segments are added per second, the limit is reached after about 2.6 seconds. The oldest segment then has roughly 2.4 seconds left, which is more than `fadeTime`, so the present loop breaks on it immediately and leaves it opaque. The next `AddSegment` moves it to the wheel.

The queue already holds what is needed to predict this. A segment with `newer` segments behind it survives exactly `limit - 1 - newer` further additions before it is the one recycled. That number does not change when older segments expire, because expiry removes entries only in front of it. It falls by one with each addition, so at a constant limit a fade derived from it can only get dimmer, and a mark does not flicker when the front of the queue is retired.

I therefore want a second fade factor based on that count, and the segment should be painted with the smaller of the two factors. Taking the minimum rather than the product matters: where the time fade is already lower, the result is exactly the present alpha. With `fadeTime` 1.5 and 0.7 seconds left, the time factor is about 0.47, which rounds up to 8/16. The painted value stays 0.5 for any segment that is not close to the limit.

The length of the new fade should scale with the limit, because a fixed count would swallow a small ribbon whole. One eighth of the limit gives 32 segments out of 256. I use `(spare + 1) / (tail + 1)`, so the segment next in line keeps a trace of alpha instead of sitting invisible in the queue. At a full queue of 256 the oldest gets 1/33, which rounds up to 1/16, where today it can be 1. A segment with 16 additions to spare gets 17/33, which rounds up to 9/16.

Integer division settles the small limits. With `maxSegments` at 4, `tail` is 0 and the factor is at least 1 for every segment within the limit, so the clamp returns 1 and the look is unchanged. At 8 the tail is one segment, and the oldest of a full queue is drawn at one half. The newest segment is never dimmed by this factor, since its spare count is `limit - 1`, which is never below the tail length.

An alternative is to fade the front segment inside `NextSegment` at the moment it is reused. That is too late, because the segment's mesh is rewritten at the wheel in the same call. Another is to keep the old object alive for a short extra fade and create a fresh one instead, but that would let the scene exceed `maxSegments`, which is exactly what the limit prevents. Fading ahead of time in `Age` needs neither extra objects nor extra state in the segment.

The early stop in the fade loop has to change along with this. Today it breaks at the first segment with `left >= fadeTime`, which would skip segments that are young but close to the limit. Both factors grow from the front of the queue to the back, so their minimum does too. The loop can stop at the first segment whose computed alpha is 1 and whose stored alpha is already 1. Checking the stored value as well means that segments dimmed under a tight limit are repainted to full when the limit is raised, instead of being skipped. The same holds if the lifetime is raised or a positive `fadeTime` is shortened.

Lowering the limit needs its own treatment. `maxSegments` is a plain public field that the inspector can write, so it can drop while segments are alive. At present `NextSegment` swaps one segment per call when the queue is over the limit, so the count stays above it until age brings it down. Take 256 live segments and a limit cut to 100: the queue remains at 256 as long as additions keep pace with nothing expiring. Under the new factor, the surplus would also get a negative spare count and be painted at alpha 0 while still occupying the scene.

So the retire loop in `Age` should also remove the front segment while the queue is longer than the limit. In that example, the next `Age` destroys the 156 oldest and keeps the newest 100. I leave `NextSegment` as a one-for-one swap, because it does not make the surplus worse and the next `Age` clears it. `Age` should read the limit once and use it for both loops, and the rule that a limit below 1 counts as 1 should live in one helper shared with `NextSegment`.

The guard `if (fadeTime <= 0.f) return;` stays where it is, so a generator with fading switched off keeps hard ends in both cases. The surplus is still retired for it, since that happens before the guard. Because the guard comes first, the time factor can divide by `fadeTime` safely.

Cost stays bounded. The sixteen alpha steps remain, and `Paint` still runs only when the stepped value differs from `seg.alpha`. With constant settings a segment's alpha only falls, so it is repainted at most sixteen times in its life whichever factor is driving. `AddSegment` already resets `seg.alpha` to 1 on reuse, which becomes more important now that a recycled segment will usually arrive dimmed.

`ReleaseAll` only needs the same seconds-left calculation, so it can share the helper; its delays do not change. Tests should pin down the oldest and newest alpha of a full queue at a limit of 256, and an opaque full queue at a limit of 4. They should also cover a purely time-driven fade at 0.7 seconds left, a lowered limit followed by `Age`, and a raised limit that restores dimmed segments. Zero `fadeTime` with a full queue deserves a case too, because its colours must stay at full alpha.

@@ -2,8 +2,9 @@
  * Builds a skid streak from four-vertex meshes and keeps them in a queue ordered by age.
  * AddSegment takes a new or recycled segment from NextSegment, stamps its birth time and joins it
  * to the edge stored in lastposl_r. Age relies on that order to stop early, both when retiring and
- * when fading. The caller clears isskidding to end a streak and calls ReleaseAll before the
- * generator goes away.
+ * when fading. A segment fades for either of two reasons: its lifetime is running out, or so many
+ * newer segments follow it that maxSegments will soon have it recycled. The caller clears
+ * isskidding to end a streak and calls ReleaseAll before the generator goes away.
  */
 #include "game/vehicle/generate_skid.h"
 
@@ -28,9 +29,47 @@
 
 namespace {
 
+// Alpha moves in steps of 1/16, so a fading ribbon re-uploads a few times, not every frame.
+constexpr float kAlphaSteps = 16.f;
+// One part in this many of the segment limit fades ahead of being recycled. Limits below this
+// number leave no room for a fade.
+constexpr int kRecycleFadeShare = 8;
+
 rt::Vector3 Side(rt::Vector3 c, rt::Vector3 last, rt::Vector3 normal) {
   // Zero on the first segment of a streak (no movement yet): that segment is degenerate.
   return rt::Vector3::Cross(c - last, normal).Normalized();
+}
+
+// Segments a generator may hold: a limit below 1 counts as 1.
+int SegmentLimit(int maxSegments) {
+  return std::max(1, maxSegments);
+}
+
+// Seconds of game time a segment still has to live, negative once it is past its lifetime.
+float SecondsLeft(double born, double now, float lifetime) {
+  return lifetime - static_cast<float>(now - born);
+}
+
+// Falls from 1 to 0 over the last `fadeTime` seconds of a segment's life; fadeTime is above 0.
+float AgeFade(float left, float fadeTime) {
+  return std::clamp(left / fadeTime, 0.f, 1.f);
+}
+
+// Falls from 1 toward 0 as the limit closes in on a segment that has `newer` segments after it.
+// That count does not change when older segments retire, so a mark never brightens by itself.
+float RecycleFade(int newer, int limit) {
+  int tail = limit / kRecycleFadeShare;
+  // Segments that can still be added before this one is recycled.
+  int spare = limit - 1 - newer;
+  // With a limit of 256 the tail is 32: the next segment to go gets 1/33, and one with 32 to
+  // spare gets 1. With no tail every segment within the limit gets 1.
+  return std::clamp(static_cast<float>(spare + 1) / static_cast<float>(tail + 1), 0.f, 1.f);
+}
+
+// Rounds up to a whole step. With fadeTime 1.5 and 0.7 s left, 0.7 / 1.5 * 16 is about 7.5, which
+// rounds up to 8 and gives alpha 0.5.
+float SteppedAlpha(float fade) {
+  return std::ceil(fade * kAlphaSteps) / kAlphaSteps;
 }
 
 void Paint(rt::Mesh& mesh, float alpha) {
@@ -43,7 +82,9 @@
 GenerateSkid::Segment& GenerateSkid::NextSegment() {
   // Drop segments whose object went away with the scene.
   while (!segments_.empty() && !segments_.front().object) segments_.pop_front();
-  if (static_cast<int>(segments_.size()) >= std::max(1, maxSegments)) {
+  if (static_cast<int>(segments_.size()) >= SegmentLimit(maxSegments)) {
+    // Age has normally faded this segment almost away by now, so taking it leaves no visible gap
+    // (see RecycleFade). A queue above a lowered limit is cut back by Age, not here.
     // Copied before the pop, which destroys the front element. Moving it to the back keeps the
     // queue sorted, since AddSegment then gives it the newest birth time.
     Segment reused = segments_.front();
@@ -68,6 +109,7 @@
   rt::MeshFilter* filter = seg.filter.get();
   if (!o || !filter || !filter->mesh) return;
   seg.born = rt::Time::gameAsDouble();
+  // The newest segment is opaque, however far it had faded before it was recycled.
   seg.alpha = 1;
 
   // A new streak sets lastposition to c, so the Side call further down returns zero and this
@@ -106,20 +148,26 @@
 
 void GenerateSkid::Age() {
   double now = rt::Time::gameAsDouble();
+  int limit = SegmentLimit(maxSegments);
   while (!segments_.empty()) {
     Segment& oldest = segments_.front();
-    if (oldest.object && now - oldest.born < destroyskidmarkstime) break;
+    // Only a limit lowered while segments were alive leaves a surplus.
+    bool surplus = static_cast<int>(segments_.size()) > limit;
+    if (!surplus && oldest.object && now - oldest.born < destroyskidmarkstime) break;
     rt::Destroy(oldest.object.get());
     segments_.pop_front();
   }
   if (fadeTime <= 0.f) return;
-  // With fadeTime 1.5 and 0.7 s left, 0.7 / 1.5 * 16 is about 7.5, which rounds up to 8 and gives
-  // alpha 0.5.
+  int newer = static_cast<int>(segments_.size());
   for (Segment& seg : segments_) {
-    float left = destroyskidmarkstime - static_cast<float>(now - seg.born);
-    if (left >= fadeTime) break;  // younger segments follow: none of them fades yet
-    // Alpha in steps of 1/16, so a fading ribbon re-uploads a few times, not every frame.
-    float alpha = std::ceil(std::clamp(left / fadeTime, 0.f, 1.f) * 16.f) / 16.f;
+    --newer;  // now the number of segments after this one
+    float left = SecondsLeft(seg.born, now, destroyskidmarkstime);
+    // The stronger fade wins. Multiplying them would darken the time fade near the limit.
+    float fade = std::min(AgeFade(left, fadeTime), RecycleFade(newer, limit));
+    float alpha = SteppedAlpha(fade);
+    // Both fades grow toward the newest segment, so none of the younger ones fades yet. The
+    // stored alpha is tested too: after a limit is raised, dimmed segments are painted back.
+    if (alpha >= 1.f && seg.alpha >= 1.f) break;
     rt::MeshFilter* filter = seg.filter.get();
     if (filter && filter->mesh && alpha != seg.alpha) {
       seg.alpha = alpha;
@@ -131,7 +179,7 @@
 void GenerateSkid::ReleaseAll() {
   double now = rt::Time::gameAsDouble();
   for (Segment& seg : segments_) {
-    float left = destroyskidmarkstime - static_cast<float>(now - seg.born);
+    float left = SecondsLeft(seg.born, now, destroyskidmarkstime);
     // A segment already past its lifetime gets a delay of 0 instead of a negative one.
     rt::Destroy(seg.object.get(), std::max(left, 0.f));
   }
